When many timed icons show their clocks at once, each new clock goes further right until it lies beyond the right edge of the presentation window, where the user cannot see the time running out. When the next place to the right no longer fits in the client area, the clock should go to the left end of the row above, provided that row fits. Places that fit today should stay as they are.

exclock_place takes the icon's stored centre or, without one, a default near the bottom-left corner of the client area. While exobj_walk reports that a shown clock already has that centre, it adds kExclockStep to centre.x and tries again. Nothing in that loop looks at the width of the area, because the area is only read for the default centre. A long enough row therefore runs past the right edge, and the off-screen centre is then stored for the icon's next clock as well.

Take a client area of 640 x 480. The default centre is (20, 440), and the places after it are 50, 80 and so on up to 620. With those 21 places taken, the present loop answers (650, 440), which is partly outside the window because the face reaches 17 pixels to each side. Under the new rule 650 + 17 exceeds 640, so the next place is (20, 410). With only (20, 440) and (50, 440) taken, both versions answer (80, 440).

I put the choice of the next place into a small helper that gets the centre and the area, and I read the area before the loop so that a stored centre follows the same rule. Wrapping to the left end of the same row would not do, since those places may be taken and the search could go round for ever. Clamping x to the edge has the same flaw: the clamped centre would stay taken. Going up suits a default row that sits 40 pixels above the bottom, and reusing kExclockStep gives the rows the same spacing as the columns.

The loop must still end. Within a row x only grows, and a change of row only lowers y, so no centre is tried twice and the finite number of clocks bounds the search. If the row above would cross the top of the area, the helper keeps stepping right as today. This also covers an empty area: its default centre is (20, -40), no row above fits, and the result is the same as now. A stored centre that is free is still used unchanged, even near or beyond an edge, because the author may have moved the clock there. If such a centre is taken and has no room to its right, the new clock goes to the left end of the row above it.

A test should fill a row in a window of known size and expect the next clock at the left end of the row above, with that centre stored in the icon's property. It should also pin the exact fit, where centre plus 17 equals the right edge and the clock stays in its row, and the step right from the top row. The comments on the step and on the end of the loop have to change with the code. The description in exclock.h mentions only the move to the right, so it deserves a follow-up.

@@ -61,7 +61,8 @@
 constexpr int32_t kExclockLongLimit = 1280128;
 constexpr uint32_t kExclockLongestTick = 10000;
 // Placing: the default centre from the client area's bottom-left corner,
-// the step right past another clock, the half size of the face.
+// the step past another clock (to the right, or up to the next row), the
+// half size of the face.
 constexpr int32_t kExclockLeft = 20;
 constexpr int32_t kExclockAboveBottom = 40;
 constexpr int32_t kExclockStep = 30;
@@ -172,19 +173,29 @@
   return centre.x == at->x && centre.y == at->y ? 0 : 1;
 }
 
+// The place to try after a taken one: a step to the right, or the left end of the row above when
+// the face would pass the area's right edge there. In an area 640 wide the row from x = 20 ends at
+// 620, since 650 + 17 lies outside.
+Point exclock_next_centre(Point centre, const Rect& area) {
+  const Point right{centre.x + kExclockStep, centre.y};
+  if (right.x + kExclockHalf <= area.right) return right;
+  const Point above{area.left + kExclockLeft, centre.y - kExclockStep};
+  // Without room for another row the clocks go on to the right; an empty area ends here too.
+  return above.y - kExclockHalf >= area.top ? above : right;
+}
+
 Point exclock_place(NodeId icon) {
   Point centre{};
+  const Rect area = exclock_client_area();
   bool placed = exclock_stored_centre(icon, &centre);
-  if (!placed) {
-    const Rect area = exclock_client_area();
-    centre = {area.left + kExclockLeft, area.bottom - kExclockAboveBottom};
-  }
+  if (!placed) centre = {area.left + kExclockLeft, area.bottom - kExclockAboveBottom};
   ExObjectIdentity found{};
   // After a step the walk starts again from the beginning, since the new place may belong to a
-  // clock already passed. With a client area 480 high and clocks at (20, 440) and (50, 440), a new
-  // one ends at (80, 440). The loop ends because x only grows and the clocks are finite in number.
+  // clock already passed. With a client area of 640 x 480 and clocks at (20, 440) and (50, 440), a
+  // new one ends at (80, 440). The loop ends because no place is tried twice (x grows within a row
+  // and the rows only go up) and the clocks are finite in number.
   while (exobj_walk(exclock_centre_taken, &centre, nullptr, &found) == 0) {
-    centre.x += kExclockStep;
+    centre = exclock_next_centre(centre, area);
     placed = false;
   }
   // A stored centre that was free is used unchanged and needs no writing; a default or shifted one
